SettingsBlock::AppendTo assembles the block in two temporary memory blocks before it touches the destination. Each entry's value is therefore copied three times, and the buffers grow a field at a time. AddInt32 also builds a temporary memory block just to hold four bytes. Writing a block should grow the destination once and put every field directly where it belongs, with no intermediate copies. The reading side should take its positions and sizes from the same definitions as the writing side, so that the two cannot drift apart. The stored bytes and the results of reading must stay exactly as they are.

AppendTo currently builds the block from the inside out. It appends every entry to a local payload block, then appends version, length and that payload to a second local block called checked. Finally it appends the tag, checked and the CRC to the destination. An entry's value is therefore copied into payload, again into checked and a third time into destination.

The cause is an ordering problem. The length field stands in front of the entries, but the present code only knows the length once payload is complete. The CRC covers version, length and payload as one contiguous span, so the code also wants those three side by side before it can call Crc32. Each temporary block solves one of these two problems.

Neither block is needed. Every entry contributes four key bytes, a four-byte size and its value, and the value already knows its own size. One pass over entries gives the exact payload length before a single byte is written. Once version, length and entries lie contiguously in the destination, Crc32 can run over them there.

There is also the matter of growth. Each append enlarges a MemoryBlock by just the bytes it is given, so even a small block goes through many separate enlargements. A single setSize on the destination, for the fixed overhead plus the payload length, covers all of them. Whether the allocator really moves memory each time is its own affair, but I see no reason to ask it so often.

I considered a smaller remedy: keep the structure and reserve room in payload and checked. That would reduce the growth but leave the three copies and the two temporary allocations. I also considered appending to the destination directly and patching the length afterwards. That removes the copies, but it still grows field by field and needs a write at a remembered offset. Computing the size first is simpler than either.

To write in place I need something that stores fields one after another into memory that is already sized. LittleEndian offers Append functions that grow a MemoryBlock, and the only in-place store it has is StoreFloat. I will therefore add a small FieldWriter to the anonymous namespace, holding one pointer that advances with each field. Its integer store shifts the value out from the lowest byte upwards, which gives little-endian order on any machine and agrees with what LittleEndian::ReadInt32 and ReadUint32 expect.

AddInt32 has the same habit on a smaller scale: it creates a MemoryBlock, appends four bytes to it and hands its data to Add. An array of fieldSize bytes on the stack, filled by the same FieldWriter, is enough. Add still receives a pointer and a size of 4, so nothing changes for callers such as the one storing the selected program.

Computing the size ahead makes the layout constants more important than before, because a wrong sum would now mean writing outside the room that setSize made. Today the relevant numbers are spelled as multiples of fieldSize at each point of use: Read takes the version from bytes + fieldSize and the length from bytes + 2 * fieldSize, and ReadEntries writes 2 * fieldSize for the start of an entry. The same expression means three different things in these places. I will name them versionOffset, lengthOffset, checkedHeaderSize and entryHeaderSize, and use them in both directions. The values are 4, 8, 8 and 8, so every comparison in Read and ReadEntries keeps its outcome.

Take a block with a single entry, "PROG" with the int32 value 3, appended to an empty destination. At present payload grows to 4, 8 and then 12 bytes, checked grows to 4, 8 and then 20, and destination grows to 4, 24 and then 28. That is nine appends for 28 bytes. With the new code payloadSize is 8 + 4 = 12, and one setSize makes the 28 bytes. The tag goes to offset 0, the version to 4, the length 12 to 8, the key to 12, the value's size to 16, the value to 20 and the CRC to 24. The CRC is taken over 20 bytes from offset 4, which is exactly the content that checked holds today.

Adding a second entry, "TEXT" with the three bytes "xyz", shows that unaligned positions are no trouble. The payload becomes 12 + 11 = 23 bytes and the block 39, and the CRC lands at offset 35, covering 31 bytes. The writer stores byte by byte and the readers assemble byte by byte, so an odd offset is as good as any other. The present code yields the same 39 bytes after twelve appends.

Two edge cases deserve care. An entry may have an empty value, and its MemoryBlock may then have no storage at all, so its data pointer can be null. Passing null to memcpy is undefined even for zero bytes, so PutBytes skips the call when size is 0 and still advances by nothing. A block with no entries has payloadSize 0, grows the destination by the 16 bytes of overhead and checksums only version and length, as it does now.

The destination is usually not empty: the settings follow the programs in a state chunk, so AppendTo must leave what is already there alone. I record the old size as blockStart and do all writing from that offset. The pointer has to be fetched after setSize, because growing may move the bytes, and I will state that in a comment since it is the easiest thing to get wrong in a later rearrangement. setSize keeps the existing contents, and every new byte is written, so there is no need to ask it for zeroed memory.

The casts of sizes to int32_t stay as they are, since the format stores signed 32-bit lengths. Two comments need mending: the description at the top, which explains AppendTo through its checked part, and the comment on the CRC span, which names bytes + fieldSize as the place Read starts from. The latter should name versionOffset once Read uses it.

A test should pin the exact bytes rather than only a round trip, because a mistake shared by both sides would survive a round trip. I would compare the block for "PROG" 3 plus "TEXT" "xyz" field by field at the offsets above. I would also append to a destination that already holds a few bytes and check that they survive in front of the block. An entry with an empty value and a block with no entries complete the set, each read back with Reading::read.

@@ -1,8 +1,8 @@
 /*
  * Serialises keyed byte values into one checksummed block and parses such a block back, all or
- * nothing. Add keeps one entry per key, in the order keys were first added. AppendTo writes the
- * entries as the payload, puts version and length in front of it, and appends the tag, that
- * checked part and a CRC over it. Read checks the tag, the exact length, the CRC and the version
+ * nothing. Add keeps one entry per key, in the order keys were first added. AppendTo works out the
+ * block's size, grows the destination once and writes tag, version, length, entries and a CRC
+ * straight into the new room. Read checks the tag, the exact length, the CRC and the version
  * before ReadEntries walks the payload; every outcome but read leaves the entry list empty. Find
  * and ReadInt32 let each key's owner fetch and decode its value.
  */
@@ -21,10 +21,45 @@
 {
 constexpr char tag[4] = {'B', 'L', 'X', 'S'};
 constexpr size_t fieldSize = 4;
+// Where version and length stand, counted from the tag's first byte. The CRC's span starts at the
+// version.
+constexpr size_t versionOffset = fieldSize;
+constexpr size_t lengthOffset = versionOffset + fieldSize;
 // Tag, version and length before the entries; the CRC after them.
-constexpr size_t headerSize = 3 * fieldSize;
+constexpr size_t headerSize = lengthOffset + fieldSize;
+// The part of the header that the CRC covers: version and length, not the tag.
+constexpr size_t checkedHeaderSize = headerSize - versionOffset;
 // Sixteen bytes (tag, version, length, CRC): the smallest whole block, one with no entries.
 constexpr size_t overhead = headerSize + fieldSize;
+// Key and value size, in front of each entry's value.
+constexpr size_t entryHeaderSize = 2 * fieldSize;
+
+// Writes fields one after another into room that the caller has already sized for them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(uint8_t* destination) noexcept : next(destination) {}
+
+    void PutBytes(const void* source, size_t size) noexcept
+    {
+        // An empty value may have no storage, and memcpy must not be given a null pointer.
+        if (size > 0)
+            std::memcpy(next, source, size);
+        next += size;
+    }
+
+    // Lowest byte first, as LittleEndian reads it back.
+    void PutUint32(uint32_t value) noexcept
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            *next++ = static_cast<uint8_t>(value >> shift);
+    }
+
+    void PutInt32(int32_t value) noexcept { PutUint32(static_cast<uint32_t>(value)); }
+
+private:
+    uint8_t* next;
+};
 } // namespace
 
 SettingsBlock::StoredKey SettingsBlock::ToStoredKey(const Key& key) noexcept
@@ -52,33 +87,39 @@
 
 void SettingsBlock::AddInt32(const Key& key, int32_t value)
 {
-    juce::MemoryBlock bytes;
-    LittleEndian::AppendInt32(bytes, value);
-    Add(key, bytes.getData(), bytes.getSize());
+    uint8_t bytes[fieldSize];
+    FieldWriter(bytes).PutInt32(value);
+    Add(key, bytes, sizeof(bytes));
 }
 
 void SettingsBlock::AppendTo(juce::MemoryBlock& destination) const
 {
-    juce::MemoryBlock payload;
+    // Added up before anything is written: the length stands in front of the entries, and the
+    // destination needs to grow only once.
+    size_t payloadSize = 0;
     for (const auto& entry : entries)
-    {
-        payload.append(entry.key.data(), entry.key.size());
+        payloadSize += entryHeaderSize + entry.value.getSize();
+
+    const size_t blockStart = destination.getSize();
+    destination.setSize(blockStart + overhead + payloadSize);
+    // Fetched only after setSize, which may move the bytes.
+    auto* block = static_cast<uint8_t*>(destination.getData()) + blockStart;
+
+    FieldWriter writer(block);
+    writer.PutBytes(tag, sizeof(tag));
+    writer.PutInt32(version);
+    writer.PutInt32(static_cast<int32_t>(payloadSize));
+    for (const auto& entry : entries)
+    {
         // An entry is four key bytes, its value's size, then the value; an int32 entry takes 4 + 4
         // + 4 = 12 bytes.
-        LittleEndian::AppendInt32(payload, static_cast<int32_t>(entry.value.getSize()));
-        payload.append(entry.value.getData(), entry.value.getSize());
+        writer.PutBytes(entry.key.data(), entry.key.size());
+        writer.PutInt32(static_cast<int32_t>(entry.value.getSize()));
+        writer.PutBytes(entry.value.getData(), entry.value.getSize());
     }
     // The CRC covers version, length and payload but not the tag, the same span Read checksums
-    // from bytes + fieldSize.
-    juce::MemoryBlock checked;
-    LittleEndian::AppendInt32(checked, version);
-    LittleEndian::AppendInt32(checked, static_cast<int32_t>(payload.getSize()));
-    checked.append(payload.getData(), payload.getSize());
-
-    destination.append(tag, sizeof(tag));
-    destination.append(checked.getData(), checked.getSize());
-    LittleEndian::AppendUint32(destination,
-                               Crc32(static_cast<const uint8_t*>(checked.getData()), checked.getSize()));
+    // from bytes + versionOffset.
+    writer.PutUint32(Crc32(block + versionOffset, checkedHeaderSize + payloadSize));
 }
 
 SettingsBlock::Reading SettingsBlock::Read(const void* data, size_t size)
@@ -91,14 +132,14 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (data == nullptr || size < overhead || std::memcmp(bytes, tag, sizeof(tag)) != 0)
         return Reading::damaged;
-    const int32_t storedVersion = LittleEndian::ReadInt32(bytes + fieldSize);
-    const int32_t length = LittleEndian::ReadInt32(bytes + 2 * fieldSize);
+    const int32_t storedVersion = LittleEndian::ReadInt32(bytes + versionOffset);
+    const int32_t length = LittleEndian::ReadInt32(bytes + lengthOffset);
     // The block must end exactly where the chunk does.
     if (length < 0 || static_cast<size_t>(length) != size - overhead)
         return Reading::damaged;
     const auto* crc = bytes + headerSize + static_cast<size_t>(length);
     // Checked before the version, so a later version's block is ignored only when it is whole.
-    if (Crc32(bytes + fieldSize, 2 * fieldSize + static_cast<size_t>(length)) !=
+    if (Crc32(bytes + versionOffset, checkedHeaderSize + static_cast<size_t>(length)) !=
         LittleEndian::ReadUint32(crc))
         return Reading::damaged;
     // An older version is refused as damaged rather than ignored.
@@ -123,13 +164,13 @@
     {
         // Every entry needs at least a key and a size; one to seven leftover bytes make the block
         // damaged.
-        if (size - position < 2 * fieldSize)
+        if (size - position < entryHeaderSize)
             return false;
         const StoredKey key = {static_cast<char>(payload[position]), static_cast<char>(payload[position + 1]),
                                static_cast<char>(payload[position + 2]),
                                static_cast<char>(payload[position + 3])};
         const int32_t valueSize = LittleEndian::ReadInt32(payload + position + fieldSize);
-        position += 2 * fieldSize;
+        position += entryHeaderSize;
         // position never passes size here, so size - position cannot wrap; a key already read
         // makes the block damaged.
         if (valueSize < 0 || static_cast<size_t>(valueSize) > size - position || FindEntry(key) != nullptr)
